When a scrolling TbsSkinToolBar stands at its first or last position, both scroll buttons still draw their arrows in full colour, so nothing shows that one of them has no content left to reveal. The arrow on such a button should look faded, with or without a skin. It should stay correct as the bar scrolls and as its contents or width are measured again.

DrawScrollButton chooses ArrowColor from clBtnText or from the skin part's font colours, depending only on whether the button is hot or pressed. The scroll position plays no part in it. ScrollPage does know the limits: it clamps ScrollPos to 0 on one side and to ContentRight - VisibleWidth + 1 on the other, and it kills the timer when there is nothing left to move. The user gets no sign of this and can keep pressing a button that does nothing.

The drawing needs the same right limit that ScrollPage uses. I don't want that off-by-one formula in two places, so I move it into a small file-local function, LastScrollPos, together with the comment that explains the added 1. The members it reads are public, so the header can stay as it is. The left button is exhausted when ScrollPos is at most 0, and the right one when ScrollPos is at least LastScrollPos.

For the faded colour I mix ArrowColor with the pixel at the middle of the face, read before the arrow is drawn. A fixed system grey could clash with a skin's picture, whereas halfway between the arrow and what lies behind it works for the skinned and the plain face alike. MixColors resolves system colours, so clBtnText can be passed directly. On a plain face of RGB 192, 192, 192 with black button text, the arrow becomes about 96, 96, 96. I leave the hot and pressed faces alone, because only the arrow has to carry this information, and the button still accepts the mouse as before.

The colour now depends on the position, so the buttons have to be painted again whenever the position or the limits change. ScrollPage ends with Repaint, which probably covers only the client area and not the strips, so PaintScrollButtons follows it. UpdateScroll can show the buttons before ContentRight and VisibleWidth get their new values, and a paint at that moment would use the old ones. It therefore paints once more after all the values are stored. PaintScrollButtons already returns early without a handle or without visible buttons, so both calls are safe there. When ScrollPage finds nothing to move, the arrows are already right and its early return can stay.

Take ContentRight 299, VisibleWidth 200 and a scroll offset of 50. Today both arrows have the full colour at positions 0, 50 and 100. With the change, the left arrow is faded at 0, neither is at 50, and the right one is at 100. The positions themselves don't change: ScrollPage(2) from 50 still gives 100, and another call still stays there. A test should compare an arrow pixel of each button at those three positions, and again after UpdateScroll has run because a child was widened while the bar stood at its end, when the right arrow must regain its full colour.

@@ -84,6 +84,9 @@
     VisibleWidth = NowCW;
     GrowBy = 0;
     AppliedPos = ScrollPos;
+    // Showing the buttons may have painted them with the old limits, which decide whether an arrow
+    // is faded.
+    PaintScrollButtons();
     return;
   }
   // Everything fits, so the children return to their unscrolled places before the position that
@@ -93,14 +96,22 @@
   if (ScrollButtonsShown()) ShowScrollButtons(false);
 }
 
+namespace {
+
+// The furthest position the right button scrolls to. ContentRight is the last pixel, hence the 1
+// added: 299 - 200 + 1 = 100 brings 300 pixels of content flush with the right edge.
+Integer LastScrollPos(const TbsSkinToolBar& Bar) {
+  return Bar.ContentRight - Bar.VisibleWidth + 1;
+}
+
+}  // namespace
+
 void TbsSkinToolBar::ScrollPage(Integer Direction) {
   const Integer Step = FScrollOffset != 0 ? FScrollOffset : GetClientWidth();
-  // ContentRight is the last pixel, hence the 1 added to the right limit: 299 - 200 + 1 = 100
-  // brings 300 pixels of content flush with the right edge.
   if (Direction == 1)
     ScrollPos = IntMax(ScrollPos - Step, 0);
   else if (Direction == 2)
-    ScrollPos = IntMin(ScrollPos + Step, ContentRight - VisibleWidth + 1);
+    ScrollPos = IntMin(ScrollPos + Step, LastScrollPos(*this));
   // Nothing is left to move, either at an end or with direction 0, so the repeating timer stops.
   if (ScrollPos == AppliedPos) {
     if (HandleAllocated()) KillTimer(GetHandle(), ScrollTimer);
@@ -111,6 +122,8 @@
   ScrollBy(-(ScrollPos - AppliedPos), 0);
   AppliedPos = ScrollPos;
   Repaint();
+  // The bar may have reached or left an end, which changes the arrows.
+  PaintScrollButtons();
 }
 
 void TbsSkinToolBar::PaintScrollButtons() {
@@ -160,6 +173,10 @@
                                : TbsPlainFace::Plain,
                   bsHotFrameColor);
   }
+  // A button with nothing left to scroll to gets a faded arrow, halfway between its colour and the
+  // face behind it, so that it suits any skin.
+  const bool Exhausted = Left ? ScrollPos <= 0 : ScrollPos >= LastScrollPos(*this);
+  if (Exhausted) ArrowColor = MixColors(ArrowColor, C->GetPixels(W / 2, H / 2));
   DrawSmallArrowGlyph(C, Rect(0, 0, W, H), ArrowColor, Left ? 1 : 2);
   TCanvas Target;
   Target.SetHandle(DC);
